When the mip chain check or the refused-data check in the texture pixel tests fails, the message does not identify the case. The mip text leaves out the creation flags. The single bad raw block is both too wide and too short, so it cannot show which rule refused it. Failures should name the exact case, and each documented reason for refusing a raw block should be tested separately.

The mip check prints width, height, limit and mode when `D3DTexture_GpuLevels` disagrees with `c.levels`. It says nothing about the creation flags, although they are part of what decides the result: mode 2 builds a chain for textures created with `kCreateMarkedForMips`. Two cases that differ only in that flag therefore print the same text. For a 64 by 16 texture with limit 0 and mode 2, both the marked and the unmarked case end in "64x16 limit 0 mode 2", and the reader has to work backwards from the level counts. Adding `c.flags` makes the texts differ: the unmarked case ends in "flags 0" and the marked one in "flags 32".

The refused-data test has a deeper problem. Its block is 16 bytes long, just the header, and states 20000 by 16 pixels. The header of `D3DTexture_CreateFromData` says that a raw block is refused when its stated pixels exceed `size`, or when a side is 0 or above the limit. This block breaks two of those rules at once. If the check against `kTextureDimensionLimit` disappeared, the size check would probably still return null and the test would still pass. A side of 0 is not tried by this block at all.

I keep that block as the first entry of a small case table, so the present check survives, and follow it with blocks that break one rule each. The width case states 16385 by 1 pixels and carries 65540 bytes after the header, which is four bytes per stated pixel, so a shortage of data cannot explain the refusal. The height case mirrors it. The two zero cases carry 64 bytes after the header, more than their zero stated pixels need. The last case states 16 by 16 pixels, well within the limit, with nothing after the header. Its 256 pixels cannot fit in 16 bytes at any whole number of bytes per pixel.

A table suits this better than several copied blocks, because the header layout stays in one place and each entry carries its own description. The message then adds the stated size and the block length, for instance "width above the limit: 16385x1 in 65556 bytes". Deriving the oversized side from `kTextureDimensionLimit` keeps those two cases exactly one past the boundary if the limit moves. I leave out a block that ought to be accepted, because the meaning of the fourth header word still has to be checked.

One edge case matters only on failure. A texture made from data keeps referring to that data, while each block lives for one pass of the loop. If a block were wrongly accepted, its record would outlive its pixels and could disturb later tests. The loop therefore frees any texture it gets after recording the failure. `info` stays declared outside the loop, since the plain-text check after it uses the same variable.

@@ -91,17 +91,36 @@
         D3DTexture_SetPixels(t, c.width, c.height, reinterpret_cast<const uint8_t*>(pixels.data()));
         D3DTexture_Prepare(t, false, c.mode);
         EXPECT_EQ(D3DTexture_GpuLevels(t), c.levels)
-            << c.width << "x" << c.height << " limit " << c.limit << " mode " << c.mode;
+            << c.width << "x" << c.height << " limit " << c.limit << " mode " << c.mode << " flags "
+            << c.flags;
         D3DTexture_Free(t);
     }
 }
 
 TEST_F(TexturePixelsTest, OversizedOrForeignDataMakesNoTexture) {
-    std::vector<uint8_t> huge(16, 0);
-    const uint32_t header[4] = {0x20574152, 20000, 16, 0};
-    std::memcpy(huge.data(), header, 16);
+    struct Case {
+        const char* why;
+        uint32_t width, height;
+        size_t pixel_bytes; // what follows the 16-byte header
+    };
+    const uint32_t over = uint32_t(kTextureDimensionLimit) + 1;
     TextureInfo info;
-    EXPECT_EQ(D3DTexture_CreateFromData(huge.data(), huge.size(), &info, true), nullptr);
+    // The first block is both too wide and too short; each of the others breaks one rule. Those
+    // above the limit carry four bytes for every stated pixel, so only the side can refuse them.
+    for (const Case& c : {Case{"too wide and without pixels", 20000, 16, 0},
+                          Case{"width above the limit", over, 1, size_t(over) * 4},
+                          Case{"height above the limit", 1, over, size_t(over) * 4},
+                          Case{"width of 0", 0, 16, 64}, Case{"height of 0", 16, 0, 64},
+                          Case{"without pixels", 16, 16, 0}}) {
+        std::vector<uint8_t> block(16 + c.pixel_bytes, 0);
+        const uint32_t header[4] = {0x20574152, c.width, c.height, 0};
+        std::memcpy(block.data(), header, sizeof header);
+        D3DTexture* t = D3DTexture_CreateFromData(block.data(), block.size(), &info, true);
+        EXPECT_EQ(t, nullptr) << c.why << ": " << c.width << "x" << c.height << " in " << block.size()
+                              << " bytes";
+        // A texture made by mistake would go on pointing into the block.
+        if (t != nullptr) D3DTexture_Free(t);
+    }
     const uint8_t text[] = "not an image at all";
     EXPECT_EQ(D3DTexture_CreateFromData(text, sizeof text, &info, true), nullptr);
 }
